The kill test for atomic saves covers only the macro library, written straight to its own path. The key bindings file and a settings file reached through a symlink are never put through a kill, and nothing checks that saving still works after the kills. For failed saves, we do not check the reported reason, or that a change kept in memory reaches the disk later. Please cover kills during saves of the bindings and through a link, saving again afterwards, and read-only and missing-folder failures that report their reason and then succeed once the obstacle is gone.

The kill test builds two `MacroStore` libraries with `BigLibrary`, points both at `macro.xml` and saves them in turn in a child process that is killed at random points. After each kill the file has to equal one of the two texts and has to load with 40 groups. That is a good check, but it is tied to one store type and to one plain path, because the test body creates the stores and the path itself.

Two files deserve the same treatment. The first is `record.xml`, which holds the key bindings in force, so a torn copy hurts a user at least as much as a torn macro library. The second is any settings file that sits behind a symlink. There the save has to find the target, replace it and leave the link alone, so there are more steps at which a kill could do damage. The header comment promises that saving through a symlink keeps the link and the target's permissions, but it does not connect that promise with a kill.

I could copy the test body twice and change the types. The timing, the pipe and the kill logic would then exist three times, and they are the delicate part of the test. I prefer to turn the body into a function template, `KillDuringSaves<Store>(path)`, so that each test only chooses a store type and prepares a path. The existing test keeps its name and becomes a call with `MacroStore` and `macro.xml`.

The template needs two things that differ between the stores: filling one with a lot of data, and counting what came back. Overloads of `Fill` and `EntryCount` supply them. `RecordStore` owns a mutex, so it cannot be copied or moved, and a builder that returns a named store by value, as `BigLibrary` does, would not compile for it. Filling a store that already exists works for both types, so `BigLibrary` becomes `Fill(MacroStore&, tag)`.

The order of loading and filling matters as well. Today the libraries are built first and `Load` is called afterwards, only to set the path, and the comment says this works because the file does not exist yet. A symlink case breaks that assumption, since its target has to exist before the first save. `ReplaceFileAtomically` is documented to refuse a link that leads nowhere.

Take a target that holds an empty library. Under the present order, `BigLibrary(1)` has 40 groups, then `Load` reads the file, and the store most likely ends up with 0 groups. The same happens to `BigLibrary(2)`. Both texts would then be identical, and the comparison with `firstText` or `secondText` would tell us nothing about which save won. With `Load` first and `Fill` second, the stores hold 40 groups each, one with `repeat` 1 and the other with `repeat` 2, whatever was on disk before. For this reason `Fill` also clears `groups` before it adds its own.

For the bindings I use the same scale as for the library: 40 records with 100 items each, which makes 4000 items. The tag goes into `repeat` and into every item's `delay`, so the two lists differ in every binding. The key codes run upwards from 0x70004 and are therefore distinct, so no record can be mistaken for another one. `Replace` puts the list in memory without saving, which leaves the first write to the template's own `first.Save()`.

After each kill the reread store must still report 40 entries, now through `EntryCount`. For `MacroStore` this is the same `groups.size()` check as before, and for `RecordStore` it is the size of the published snapshot. The byte comparison and the `sawSecond` check stay as they are, and they now apply to all three cases.

There is one more consequence of a kill that the test can check cheaply. A child that dies in the middle of a save has no chance to remove its temporary file, so some may remain in the folder. I do not want to demand that none remain, because the file is documented to be whole after a kill, not the folder to be tidy. What a user needs is that the next save works anyway. After the last round the parent therefore saves `first` once more and compares the file with `firstText`.

The symlink case looks at the link and its target once the kills are over. If a save ever replaced the link by a regular file, later saves would go on writing to that regular file, so checking `is_symlink` at the end is enough. The permissions are similar: once they are lost, a later save would most likely carry the wrong ones on. I set the target to 0640 because a freshly created private file usually has 0600 and an ordinary one often has 0644. A save that forgot to copy the mode would therefore probably show up.

The second gap concerns failures. The header comment asks that failed saves are traced, keep the change in memory and leave the disk alone, but it says nothing about the reason. `Save` takes an optional `WriteError*` and fills it with the reason of a failure, and the kinds in `WriteProblem` exist so that the user can be told about them in plain words. A wrong kind would mean a wrong explanation, so the kind is worth pinning down.

It is also worth following the kept change to its end. Keeping it in memory is only useful if a later save writes it. In the read-only case, `sidemodel.xml` starts with `sel` 3, memory goes to 5 through `Select`, and `Save` has to return false with `kReadOnlyFile` while the old text stays in place. Once the owner's write permission is back, the same store has to save, the file has to equal `ToXml()`, and a fresh store has to read 5.

The missing-folder case works the same way. A library with one group named "Kept" cannot be saved under `missing`, and the reason has to be `kFolderMissing`. After the folder has been created, `Save` succeeds and a second store reads back the same group. Only the side-light file and that folder may then be in the temporary folder, which shows that the failed attempts left nothing beside them. I leave out the directory in the file's place here, because loading such a path may already make the store refuse to write to it, and that behaviour still has to be checked.

The new failure test uses only `std::filesystem` and the stores, so it belongs outside the `_WIN32` guard and should hold on both platforms. The kill tests stay inside the guard, because they need `fork` and `chmod`. The header comment has to describe the wider coverage, and I include `<cstddef>`, `<cstdint>`, `<filesystem>` and `platform/AtomicFile.h` directly, since the tests now name types from all of them. No production code changes, and no existing check is weakened.

@@ -1,9 +1,12 @@
 /*
- * Tests that settings stores replace their files atomically. A child process saves two libraries
- * in turn and is killed at random points; the file must always be one of the two, byte for byte,
- * and must load. Failed saves into a directory, a read-only file or a missing folder must be
- * traced, keep the change in memory, leave the disk as it was and leave no temporary file. Saving
- * through a symlink must write into its target, keep the link and keep the target's permissions.
+ * Tests that settings stores replace their files atomically. A child process saves two macro
+ * libraries or two binding lists in turn and is killed at random points; the file must always be
+ * one of the two, byte for byte, must load and must take the next save, also when it is reached
+ * through a symlink. Failed saves into a directory, a read-only file or a missing folder must be
+ * traced, keep the change in memory, leave the disk as it was and leave no temporary file. A
+ * read-only file and a missing folder must be given as the reason, and the kept change must reach
+ * the file once it can be written. Saving through a symlink must write into its target, keep the
+ * link and keep the target's permissions.
  * The fork, kill and chmod parts build only where _WIN32 is not defined.
  */
 #ifndef _WIN32
@@ -14,6 +17,9 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +32,7 @@
 #include "core/settings/MacroStore.h"
 #include "core/settings/RecordStore.h"
 #include "core/settings/SideLightStore.h"
+#include "platform/AtomicFile.h"
 #include "platform/Trace.h"
 
 namespace keylume {
@@ -37,10 +44,10 @@
 
 // fork, kill and POSIX permissions: the Windows save has tests of its own.
 #ifndef _WIN32
-MacroStore BigLibrary(std::uint32_t tag) {
+void Fill(MacroStore& store, std::uint32_t tag) {
     // 40 groups of 100 items make each save take measurable time. The tag goes into repeat and
     // into every delay, so two libraries differ throughout.
-    MacroStore store;
+    store.groups.clear();
     store.repeat = static_cast<int>(tag);
     for (int g = 0; g < 40; ++g) {
         MacroGroup group{L"Group " + std::to_wstring(g), {}};
@@ -48,20 +55,40 @@
             group.items.push_back({0x70004 + i, i % 2, tag, L"key"});
         store.groups.push_back(std::move(group));
     }
-    return store;
-}
-
-// A child saves two different libraries in turn until it is killed; whenever the kill lands, the
-// file holds one of the two whole.
-TEST(AtomicSave, AKillDuringASaveLeavesTheOldOrTheNewFile) {
-    TempFolder folder;
-    auto path = folder.File("macro.xml");
-    MacroStore first = BigLibrary(1);
-    MacroStore second = BigLibrary(2);
-    // Load points both stores at the same path. The file does not exist yet, and the 40-group
-    // check later shows the built groups survive this.
+}
+
+void Fill(RecordStore& store, std::uint32_t tag) {
+    // As large as the library: 40 bindings of 100 items, the tag in every repeat and delay.
+    RecordStore::List list;
+    for (std::uint32_t r = 0; r < 40; ++r) {
+        KeyRecord record{0x70004 + r, 0, 2, static_cast<int>(tag), L"key", L"Group", {}};
+        for (std::uint32_t i = 0; i < 100; ++i)
+            record.items.push_back({0x70004 + i, i % 2, tag, L"key"});
+        list.push_back(std::move(record));
+    }
+    store.Replace(std::move(list));
+}
+
+std::size_t EntryCount(const MacroStore& store) {
+    return store.groups.size();
+}
+
+std::size_t EntryCount(const RecordStore& store) {
+    return store.Snapshot()->size();
+}
+
+// A child saves two differently filled stores in turn until it is killed; whenever the kill lands,
+// the file at `path` holds one of the two whole.
+template <class Store>
+void KillDuringSaves(const std::filesystem::path& path) {
+    Store first;
+    Store second;
+    // Load points both stores at the same path. They are filled only afterwards, because a file
+    // that is already there would replace what they hold.
     first.Load(path);
     second.Load(path);
+    Fill(first, 1);
+    Fill(second, 2);
     ASSERT_TRUE(first.Save());
     const std::string firstText = first.ToXml();
     const std::string secondText = second.ToXml();
@@ -111,12 +138,44 @@
         ASSERT_TRUE(now == firstText || now == secondText)
             << "round " << round << ": " << now.size() << " bytes";
         sawSecond += now == secondText;
-        MacroStore reread;
-        // Beyond matching one of the texts, the file must still load as a complete library.
+        Store reread;
+        // Beyond matching one of the texts, the file must still load with all its entries.
         ASSERT_TRUE(reread.Load(path));
-        EXPECT_EQ(reread.groups.size(), 40u);
+        EXPECT_EQ(EntryCount(reread), 40u);
     }
     EXPECT_GT(sawSecond, 0) << "no kill landed before the second save was done";
+
+    // A killed child may have left a temporary file behind; the next save must work all the same.
+    ASSERT_TRUE(first.Save());
+    EXPECT_TRUE(ReadFile(path) == firstText);
+}
+
+TEST(AtomicSave, AKillDuringASaveLeavesTheOldOrTheNewFile) {
+    TempFolder folder;
+    KillDuringSaves<MacroStore>(folder.File("macro.xml"));
+}
+
+TEST(AtomicSave, AKillDuringASaveOfTheBindingsLeavesTheOldOrTheNewFile) {
+    TempFolder folder;
+    KillDuringSaves<RecordStore>(folder.File("record.xml"));
+}
+
+TEST(AtomicSave, AKillDuringASaveThroughALinkKeepsTheLinkAndItsTarget) {
+    TempFolder folder;
+    auto real = folder.File("real.xml");
+    auto link = folder.File("macro.xml");
+    // A link that leads nowhere is refused, so the target starts as an empty library.
+    MacroStore empty;
+    empty.Load(real);
+    ASSERT_TRUE(empty.Save());
+    ::chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink(real, link);
+    KillDuringSaves<MacroStore>(link);
+    // A link or a mode lost in any round would still be lost here.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 #endif
@@ -178,6 +237,47 @@
     for (const std::string& line : trace.lines) {
         EXPECT_NE(line.find(" settings save "), std::string::npos) << line;
     }
+}
+
+// The change that a failed save kept in memory reaches the disk with the first save that can write.
+TEST(AtomicSave, AFailedSaveGivesItsReasonAndSucceedsOnceTheObstacleIsGone) {
+    TempFolder folder;
+    platform::WriteError error;
+
+    // A read-only file that becomes writable again.
+    auto readOnly = folder.File("sidemodel.xml");
+    WriteFile(readOnly, "<effect sel='3'/>");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    SideLightStore side;
+    ASSERT_TRUE(side.Load(readOnly));
+    side.Select(5);
+    EXPECT_FALSE(side.Save(&error));
+    EXPECT_EQ(error.problem, platform::WriteProblem::kReadOnlyFile);
+    EXPECT_EQ(ReadFile(readOnly), "<effect sel='3'/>");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(side.Save());
+    EXPECT_EQ(ReadFile(readOnly), side.ToXml());
+    SideLightStore sideAgain;
+    ASSERT_TRUE(sideAgain.Load(readOnly));
+    EXPECT_EQ(sideAgain.Sel(), 5);
+
+    // A missing folder that is created later.
+    auto missing = folder.File("missing");
+    MacroStore macros;
+    macros.Load(missing / "macro.xml");
+    macros.groups.push_back({L"Kept", {}});
+    error = {};
+    EXPECT_FALSE(macros.Save(&error));
+    EXPECT_EQ(error.problem, platform::WriteProblem::kFolderMissing);
+    std::filesystem::create_directory(missing);
+    EXPECT_TRUE(macros.Save());
+    MacroStore macrosAgain;
+    ASSERT_TRUE(macrosAgain.Load(missing / "macro.xml"));
+    EXPECT_TRUE(macrosAgain.groups == macros.groups);
+
+    // Only sidemodel.xml and the created folder are there.
+    EXPECT_EQ(folder.OtherEntries("").size(), 2u);
 }
 
 #ifndef _WIN32
